Tidy the rules that decide whether an answer from a fast server counts. The sender check spells out the same address comparison twice, and the rule for when a new fast link may replace the present one is a nested negation that its comment has to translate. Both should read directly as the rules they state, with exactly the same answers accepted and refused as today.

Two decisions gate a fast answer, and both are harder to read than the rules behind them. `fromFastServer` accepts a sender that matches either `es.fast_ip` or the current relay entry. For each candidate it calls `fastAddr` to fill the shared local `a` and then compares `a` with `*from` through `qv_same_addr`. The two candidates differ only in their guard and in which four bytes they use, so the build-and-compare pair is plain duplication, and reusing `a` makes the reader check that the second comparison does not see the first address.

The second decision comes after the lock is taken: the function returns if `link_up` is set, or if `fast_type` is non-zero and it is not the case that `fast_type` is 1 and `type` is 2. That is a refusal rule with an exception negated inside it, while the comment above it states the rule the other way round. I want the code to state when the answer is taken, so the comment and the expression agree in direction.

For the sender check I add a small helper, `isFastAddr`, which owns the temporary address and does the one comparison. The guards stay in `fromFastServer`, in the same order and in front of each call. This matters because `es.relays[es.cur_relay]` may only be read once `es.cur_relay < es.relay_count` holds, and an unset `fast_ip` must not be compared. Looping over a small array of candidates would also remove the repetition, but it would need the guards folded into the array's setup, which is more machinery than two cases deserve.

For the link rule I add `takesFastLink`, which refuses when `link_up` is set and otherwise accepts when the present type is 0, or when it is 1 and the new type is 2. By De Morgan this is the exact complement of the present condition. Take `link_up` false, `fast_type` 1 and `type` 2: today the inner test is true, its negation is false and the function goes on; the new predicate returns true and it goes on as well. With `fast_type` 2 and `type` 1, the inner test is false today, so the function returns; the new predicate returns false, with the same effect. A repeated type 1 is refused both ways, and a present type of 0 accepts any new type both ways. The new form loads `fast_type` once instead of up to twice, which makes no difference here because the session's writes to it happen under the session lock, and the call stays under that lock.

`es.fast_pending = false` stays ahead of the decision, so a refused answer still clears it. No signature that the receive dispatcher relies on changes. A test should pin the type pairs 0 then 1, 1 then 2, 2 then 1 and 1 then 1, plus any type with `link_up` set. For the sender it should cover a match on `fast_ip`, a match on the current relay, the right address at another port, and `fast_known` false with no relay in the list.

@@ -21,15 +21,29 @@
   return qv_make_addr(text, QV_PORT_FAST, &out);
 }
 
+// True when `from` is the server `ip` at the fast port.
+bool isFastAddr(const uint8_t ip[4], const sockaddr_in& from) {
+  sockaddr_in a{};
+  return fastAddr(ip, a) && qv_same_addr(a, from);
+}
+
 // A fast answer counts only from a fast server this session asked: the fast server or the
 // current relay (type-2 checks), at the fast port.
 bool fromFastServer(const qv_session* s, const sockaddr_in* from) {
   // fast_ip counts only once fast_known is set, and the relay entry only while cur_relay is within
   // the list; otherwise an unset address would be compared.
   const qv_estab& es = s->es;
-  sockaddr_in a{};
-  if (es.fast_known && fastAddr(es.fast_ip, a) && qv_same_addr(a, *from)) return true;
-  return es.cur_relay < es.relay_count && fastAddr(es.relays[es.cur_relay], a) && qv_same_addr(a, *from);
+  return (es.fast_known && isFastAddr(es.fast_ip, *from)) ||
+         (es.cur_relay < es.relay_count && isFastAddr(es.relays[es.cur_relay], *from));
+}
+
+// Whether a success answer of `type` becomes the session's fast link; the session lock is held.
+// A real link always wins. Otherwise the first fast link stays, except that type 2 may replace
+// type 1: 1 then 2 is taken, while 2 then 1 and a repeated 1 are not.
+bool takesFastLink(const qv_session* s, uint8_t type) {
+  if (s->link_up) return false;
+  const uint8_t current = s->fast_type;
+  return current == 0 || (current == 1 && type == 2);
 }
 
 // Called by _se_rcv_fast() with the session lock held, so table_mu is taken inside s->lock; the
@@ -71,9 +85,7 @@
   }
   std::lock_guard lock(s->lock);
   es.fast_pending = false;
-  // A real link always wins. Otherwise the first fast link stays, except that type 2 may replace
-  // type 1: 1 then 2 goes on, while 2 then 1 and a repeated 1 stop here.
-  if (s->link_up || (s->fast_type && !(s->fast_type == 1 && type == 2))) return;
+  if (!takesFastLink(s, type)) return;
   s->second.store(*from, 0);
   char rmt[16];
   inet_ntop(AF_INET, &from->sin_addr, rmt, sizeof rmt);
